For blocks of one vector or more, the min/max functions still use aligned vector loads when the samples do not start on a multiple of their own size, such as doubles on a 4-byte boundary. That can fault. Such blocks should yield their correct minimum and maximum.

For any block of at least one vector, getMinMax goes straight to minMaxByVectors, which walks the body found by simd::alignedBody through foldAligned. alignedBody advances by whole elements, so it can only reach a vector boundary if the pointer is already a multiple of sizeof(T). Otherwise body.first is still misaligned, yet both foldAligned and minMaxInOrder read it with loadAssumedAligned. Where the compiler emits an aligned move for that load, it faults. The public header leaves alignment to the caller in general, but 32-bit ABIs may place a double on 4 bytes, so a caller can easily break that rule without noticing.

Take eight doubles, 1 to 8, starting at an address that is 4 modulo 32. The peel is 28 / 8 = 3 elements, so body.first lies at 28 modulo 32 and one whole vector follows. At present that vector, holding 4 to 7, goes through the aligned load and probably faults. With the new dispatch it is read by loadu. The seed covers 1 to 4 and the tail covers 5 to 8, so the result is 1 and 8.

I send these blocks to minMaxInOrder because the ordered chain already defines the result bits, including NaN and signed zeros, so no new rule is needed. Its body load becomes loadu, which reads the same values from an aligned address, so the existing fallback from minMaxByVectors keeps its results. Making the spread accumulators tolerate any address would mean changing foldAligned, which belongs to a shared header. It would also touch the fast path that well-placed blocks use. The cost is that a misplaced block runs on a single accumulator pair, which is slower but acceptable for an unusual layout.

Coverage does not change: the peel is always shorter than one vector, so the seed covers it, and the tail load covers whatever follows the last whole vector. A test should copy samples to a byte buffer at offsets that are not multiples of sizeof(T), for all four types and for counts from one vector up. It should compare the results bit for bit with those of an aligned copy whose peel is the same, because NaN results can depend on how the vectors fall. For int16_t, an odd address is the case to pin down.

@@ -9,6 +9,10 @@
 // and maximum and saves a scalar tail loop. That ordered chain gives the
 // result bits; the body runs in independent accumulators wherever they give
 // the same bits (see MinMaxSpread).
+//
+// A longer block may start off its samples' own boundary (doubles on 4 bytes
+// in a 32-bit host). No whole element step reaches an aligned address then, so
+// the ordered chain runs, reading its body with unaligned loads.
 
 #include "qxcalc.h"
 #include "stats/minmax.h"
@@ -33,8 +37,10 @@
     using L = simd::Lanes<T>;
     auto acc = MinMaxVectors<T>::seededWith(L::loadu(samples));
     const auto body = simd::alignedBody<L::alignment, L::width>(samples, count);
+    // Not loadAssumedAligned: body.first is misaligned when samples is not a
+    // multiple of sizeof(T).
     simd::forEachInOrder<8>(body.vectors,
-                            [&](std::size_t k) { acc.fold(L::loadAssumedAligned(body.first + k * L::width)); });
+                            [&](std::size_t k) { acc.fold(L::loadu(body.first + k * L::width)); });
     acc.fold(L::loadu(samples + count - L::width));
     acc.store(minValue, maxValue);
 }
@@ -58,11 +64,19 @@
     *maxValue = hi;
 }
 
+// Whether stepping by whole samples can reach a vector boundary.
+template <class T>
+bool onSampleBoundary(const T* samples)
+{
+    return reinterpret_cast<uintptr_t>(samples) % sizeof(T) == 0;
+}
+
 template <class T>
 void getMinMax(const T* samples, uint32_t count, T* minValue, T* maxValue)
 {
     if (count == 0) return;  // outside the contract; leave the outputs alone
     if (count < simd::Lanes<T>::width) minMaxOneByOne(samples, count, minValue, maxValue);
+    else if (!onSampleBoundary(samples)) minMaxInOrder(samples, count, minValue, maxValue);
     else minMaxByVectors(samples, count, minValue, maxValue);
 }
 
